The drop directory tests leave gaps. The decoy drop file in the current directory is two lines of plain text, so it only shows a mistake by a reader of text files, and no test has two nodes with calls waiting at once. Nor is it checked what a reader does when the directory named by ECLA_DROP lacks its file while the current directory has one. Please make the decoy a believable drop file from another caller, and cover both situations for every reader in the list. A door that greets one node's caller by another's name is the failure to catch.

The tests decide which file was read by comparing the caller's name, so they are only as good as the difference between the files they put in place. In NamesWhereTheDropFileIsLookedUp the right file goes into node7, and the current directory gets "stale\r\nstale\r\n". The comment beside that line already concedes the weakness: it promises a mismatch only if a text reader takes the file.

For a reader that expects a record with fixed offsets, those 14 bytes are not a plausible drop file at all. Such a reader would probably fail on the short file in some way of its own, so a wrong lookup would surface as something other than a wrong name. The realistic accident is a complete, valid file left by another call, and the decoy should look like that for each format.

I considered giving each case a second content string and a second expected name. That would repeat every format's lines with only the name altered, and the two copies could drift apart. Deriving the other file from the case's own content is shorter and keeps the two files identical except for the caller. So for_other_caller replaces Ann with Bob and Lee with Roe in three spellings: capitalised, lower case and upper case. The same function applied to the expected name gives the name to expect from the other file.

Two properties of the replacement matter. Bob and Roe are each three characters long, as are Ann and Lee, so any field at a fixed offset stays where it is. The inner loop also replaces every occurrence, which matters for a format that stores the name more than once. It cannot run forever, because none of the replacement names contains a name that is searched for.

As an example, take a text file whose content is "1\r\nAnn Lee\r\n" and whose expected name is "Ann Lee". Today a reader that wrongly opens the current directory's copy finds two lines saying stale. With the derived decoy it finds "1\r\nBob Roe\r\n" and reports Bob Roe, so the failure message itself says that the other caller's file was used. For an expected name of "ANN LEE" the function gives "BOB ROE", so an upper-case format is handled in the same way.

The present lines only ever create node7, so nothing shows that the value of ECLA_DROP chooses between two directories that both hold a good file. TwoNodesReadTheirOwnFiles puts the case's own file in node7 and the other caller's file in node8, then runs the reader once with each setting. With node7 and an expected name of "Ann Lee" the result must be Ann Lee, and with node8 it must be Bob Roe. I build a new TestPc for each round, as the existing loop does, because I do not want the result to depend on whether one test PC can be run twice.

That test also needs protection against a quiet failure of its own. The renaming works only while the cases call their caller Ann Lee, which I take to be true of the whole list, but a later case could use another name. Both files would then be identical and the test would prove nothing. An ASSERT_NE between the expected name and its renamed form makes such a case fail at once. If only the expected name were renamed and the content were not, the node8 round would fail by itself.

The remaining question is what happens when ECLA_DROP names a directory without the drop file. The header comment says that the readers use the current directory when the variable is unset, and the declarations say that a reader halts with its own message when its file cannot be opened. Together these mean that there is no fallback. MissingFileIsNotSoughtElsewhere creates an empty node7, leaves the other caller's complete file in the current directory, and expects a halt. It also checks that the other caller's name has not reached ctx.

I compare only the kind of the RunEnd in that test. The exit code that each reader passes to halt is not something this test should fix, and the readers need not share one value. The message texts are likewise the readers' own business, so the screen is printed only when the check fails. An end of script_ran_out or returned would still fail, which is what I want, since neither is a halt.

UnsetMeansTheCurrentDirectory gains the mirror image of the decoy. The other caller's file now sits in node7 while ECLA_DROP stays unset, and the expected name is still that of the file in the current directory. Its two existing checks stay as they are, and so do those in the first test, so no check is loosened.

With several tests now writing into a node's directory, I move the directory creation and the binary write into write_node_file. The comment about why the directory must exist and why the stream is opened in binary mode goes with them, because both points still hold there. The new code uses std::string_view and std::pair, so I include their headers directly. The header comment has to change too, since it speaks of both tests and of one small file per reader, and neither will be true any longer.

@@ -1,14 +1,17 @@
 /*
  * Checks that the drop file readers look in the directory named by ECLA_DROP, and in the current
- * directory when it is unset. Both tests run over the same list of readers, each with a small file
- * of its own format. Only the caller's name is compared, which is enough to tell which file was
- * read.
+ * directory when it is unset. The tests run over the same list of readers, each with a small file
+ * of its own format and the same file from another caller, put where the reader must not look or
+ * in another node's directory. Only the caller's name is compared, which is enough to tell which
+ * file was read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/drop_file_support.h"
@@ -67,6 +70,28 @@
     return testing_pc::call_fields(c).user_first + " " + testing_pc::call_fields(c).user_last;
 }
 
+// The same text for another caller: Ann Lee becomes Bob Roe in the case it is written in. The new
+// names are as long as the old ones, so a record with fixed offsets keeps its layout.
+std::string for_other_caller(std::string text)
+{
+    constexpr std::pair<std::string_view, std::string_view> renames[] = {
+        {"Ann", "Bob"}, {"ann", "bob"}, {"ANN", "BOB"}, {"Lee", "Roe"}, {"lee", "roe"}, {"LEE", "ROE"}};
+    for (const auto& [from, to] : renames)
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
+void write_node_file(const testing_pc::TestPc& pc, const std::string& node, const std::string& file_name,
+                     const std::string& content)
+{
+    // The directory must exist by now or the open fails silently. Binary mode keeps the bytes
+    // unchanged, and the temporary stream closes at the end of the statement, before the reader
+    // runs.
+    std::filesystem::create_directory(pc.dir / node);
+    std::ofstream(pc.dir / node / file_name, std::ios::binary) << content;
+}
+
 class DropDirectory : public testing::TestWithParam<DropDirectoryCase> {};
 
 // The board's per-node directory holds the drop file; one left in the current directory is not read.
@@ -77,13 +102,9 @@
     // round keeps them apart.
     for (const std::string setting : {"node7", "node7/", "absolute"}) {
         testing_pc::TestPc pc;
-        std::filesystem::create_directory(pc.dir / "node7");
-        // The directory must exist by now or the open fails silently. Binary mode keeps the bytes
-        // unchanged, and the temporary stream closes at the end of the statement, before the
-        // reader runs.
-        std::ofstream(pc.dir / "node7" / c.file_name, std::ios::binary) << c.content;
-        // If a text reader took this file instead, the caller would not match the expected name.
-        pc.write_file(c.file_name, "stale\r\nstale\r\n");
+        write_node_file(pc, "node7", c.file_name, c.content);
+        // If the reader took this file instead, the other caller's name would come out.
+        pc.write_file(c.file_name, for_other_caller(c.content));
         pc.machine.dos().program().environment["ECLA_DROP"] =
             setting == "absolute" ? (pc.dir / "node7").string() : setting;
         EXPECT_EQ(testing_pc::run_reader(pc, c.reader), testing_pc::RunEnd::returned()) << setting;
@@ -96,8 +117,39 @@
     const DropDirectoryCase& c = GetParam();
     testing_pc::TestPc pc;
     pc.write_file(c.file_name, c.content);
+    write_node_file(pc, "node7", c.file_name, for_other_caller(c.content));
     EXPECT_EQ(testing_pc::run_reader(pc, c.reader), testing_pc::RunEnd::returned());
     EXPECT_EQ(caller(ecla::ctx), c.caller);
+}
+
+// Two nodes with a call each: the setting alone decides whose drop file is read.
+TEST_P(DropDirectory, TwoNodesReadTheirOwnFiles)
+{
+    const DropDirectoryCase& c = GetParam();
+    const std::string other_caller = for_other_caller(c.caller);
+    ASSERT_NE(other_caller, c.caller); // else the two files could not be told apart
+    for (const std::string node : {"node7", "node8"}) {
+        testing_pc::TestPc pc;
+        write_node_file(pc, "node7", c.file_name, c.content);
+        write_node_file(pc, "node8", c.file_name, for_other_caller(c.content));
+        pc.machine.dos().program().environment["ECLA_DROP"] = node;
+        EXPECT_EQ(testing_pc::run_reader(pc, c.reader), testing_pc::RunEnd::returned()) << node;
+        EXPECT_EQ(caller(ecla::ctx), node == "node7" ? c.caller : other_caller) << node;
+    }
+}
+
+// A named directory without the drop file ends the run; another call's file is no substitute.
+TEST_P(DropDirectory, MissingFileIsNotSoughtElsewhere)
+{
+    const DropDirectoryCase& c = GetParam();
+    testing_pc::TestPc pc;
+    std::filesystem::create_directory(pc.dir / "node7");
+    pc.write_file(c.file_name, for_other_caller(c.content));
+    pc.machine.dos().program().environment["ECLA_DROP"] = "node7";
+    // The exit code is the reader's own, so only the kind of end is compared.
+    const testing_pc::RunEnd end = testing_pc::run_reader(pc, c.reader);
+    EXPECT_EQ(end.kind, testing_pc::RunEnd::Kind::halted) << end << "\n" << testing_pc::screen_text(pc);
+    EXPECT_NE(caller(ecla::ctx), for_other_caller(c.caller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DropDirectory, testing::ValuesIn(directory_cases()),
